A JSON request body sent with `Content-Encoding: gzip` is currently handed on as if it were plain text, so the client probably gets a confusing parse error. Refuse encoded JSON bodies with 415 and a text naming `Content-Encoding`, even when oversized. `identity` must keep working.

`json_body_text` looks at `content-type` and then goes straight to `request.body_state`. It never consults `Content-Encoding`, so a gzip body labelled `application/json` passes as long as it arrived complete and within the limit. The compressed bytes are then treated as JSON text. `read_json_body` passes that text to the JSON reader, which probably stops at the first byte with a 400 syntax error. That blames the client's JSON when the real problem is the coding.

Decompressing here is the other option, but the function returns a view into the request's own body, so decoded text would need a new owner. It would also need its own bound on the expanded size. The JSON bodies are limited to 64 KiB anyway, so compression gains little. A clear refusal is enough, and 415 is the status HTTP gives for an unsupported content coding. I put the check directly after the content type and before the switch, because the coding is also known from the head. An encoded body in state `OverLimit` therefore gets 415 instead of 413, just as an oversized body of the wrong type already does.

The field is a comma-separated list and may occur more than once, so looking at the first field alone could miss a coding. I go through every matching field, trim each item and compare it without regard to case. `identity` means no coding, so it passes, and so do empty items. With `Content-Type: application/json` and `Content-Encoding: gzip`, a complete small body is returned as text today; afterwards it yields 415 with "Unsupported `Content-Encoding` for a JSON body". With `Content-Encoding: Identity`, the same body is still returned as text.

One visible consequence is that plain JSON wrongly labelled `gzip` is refused from now on, which I accept because the label is false. `read_optional_json_body` turns every refusal into no body, so such a mislabelled body counts as absent there. Tests should pin down `gzip`, `identity, gzip`, a second field that carries the coding, `Identity`, an empty value, and an encoded body in state `OverLimit`. A wrong content type combined with `gzip` should keep the existing content type text.

@@ -16,6 +16,23 @@
 
 constexpr std::string_view kQueryPrefix = "Failed to deserialize query string: ";
 constexpr std::string_view kBufferPrefix = "Failed to buffer the request body: ";
+
+// True when a Content-Encoding field names a coding other than "identity". The field is a list and
+// may occur more than once; empty items name no coding.
+bool has_content_coding(const Headers& headers) {
+  for (const auto& [name, value] : headers) {
+    if (!iequals_ascii(name, "content-encoding")) continue;
+    std::string_view rest = value;
+    for (;;) {
+      const auto comma = rest.find(',');
+      const std::string_view coding = trim_ows(rest.substr(0, comma));
+      if (!coding.empty() && !iequals_ascii(coding, "identity")) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
 
 // `;` name=value pairs after a media type; value a token or a quoted string.
 bool valid_parameters(std::string_view rest) {
@@ -124,6 +141,10 @@
   if (content_type == nullptr || !is_json_content_type(*content_type)) {
     return std::unexpected(Rejection{415, "Expected request with `Content-Type: application/json`"});
   }
+  // Codings are not undone here, and compressed bytes would only read as broken JSON.
+  if (has_content_coding(request.headers)) {
+    return std::unexpected(Rejection{415, "Unsupported `Content-Encoding` for a JSON body"});
+  }
   switch (request.body_state) {
     case BodyState::Complete:
       break;
